`Ease::css` sends every set of CSS numbers through the curve fit, even where one cubic segment with the curve's own end slopes already follows the ease. An ease that dips below 0.0 or swings beyond 1.0 then puts needless points into the user's segment. An example is x1 = 1/3, y1 = 0, x2 = 2/3, y2 = -0.6, which is itself a cubic in time. Such an ease should come out as its two ends alone when these keep within the deviation that is accepted today. With equally few points, the closer curve should win. Exponential eases must stay as they are.

`Ease::css` builds a `Path` that runs by the Bezier parameter and hands it to `fitted`. There, the path is sampled at 1024 steps, `CurveFit::fit` finds points for those samples, and the result is measured against the path. If its deviation is above `greatestDeviation`, which is 0.005, the same happens with four times as many samples, up to `mostSamples`. The fit sees only times and values, so it cannot know that the samples come from a curve whose end slopes follow directly from the four numbers.

That matters because `CurveFit` documents that it keeps a point wherever the samples turn by more than twice the tolerance. With `fitTolerance` at 0.0045, any dip or overshoot deeper than 0.009 costs a point. A cubic segment can turn inside without any point there, so these points are not always needed. They are not free either: they land in the user's curve, and the ease dialog shows their number as `points().size() - 2`.

The numbers 1/3, 0, 2/3, -0.6 show it. The x values 1/3 and 2/3 make the time equal to the parameter, apart from rounding, so the value is 2.8t³ − 1.8t² as a function of time. It falls to about -0.11 near time 0.43 and then rises to 1. Today the fit keeps that turn, so the ease has at least three points. The slope is 0 at the start and 1.6 divided by 1/3, which is 4.8, at the end. Two `Bezier` points with those slopes reproduce the cubic, so the measured deviation falls below `roundingError` and becomes 0.0.

I could recognise exactly this case by testing whether x1 is 1/3 and x2 is 2/3. But neither is a short decimal, and somebody who types 0.333 and 0.667 would miss the test. The last slope is then 1.6 / 0.333, about 4.805, and the two-point curve stays within roughly 0.001 of the ease, well inside 0.005. So I prefer to build the two-point candidate from the curve's real end slopes and let the existing measurement in the `Ease` constructor decide. That needs no second idea of what close enough means.

The first slope is y1 / x1 and the last is (1 - y2) / (1 - x2), but handles of no length need care. If the first handle lies on the start itself, the curve leaves toward the second control point, and if that lies there too, it leaves toward the far end with slope 1. The last end works the same way when everything is measured from (1, 1). One helper, `endSlope`, therefore serves both ends, given the distances of the nearer and the farther control point.

Some ends have no usable slope. With x1 = 0 and y1 = 1 the curve starts straight up, and a very small x1 can make the quotient overflow. I return no slope in both cases, and `cssEnds` then gives no points. This is more than tidiness: the constructor takes its maximum with `std::max(deviation_, ...)`, which ignores a value that is not a number, so an infinite slope could perhaps pass as a perfect match. Large finite slopes need no rule, because their measured deviation disqualifies them.

The signature of `fitted` is declared in the header and I want to leave it alone. `Path` is defined here, so it can carry the two candidate points next to the function. Its new constructor argument defaults to an empty list, which means there is nothing to try. A path built from a function alone, as `Ease::of` probably does for the exponential shape, thus goes through `fitted` exactly as before.

Inside `fitted`, the candidate is measured first and dropped if it is further than `greatestDeviation` from the path. If its deviation is 0.0 it is returned before any fit, since no ease from the first to the last point has fewer than two points and none can be closer. That also saves the fitting work for numbers that are exactly cubic.

If the candidate is acceptable but not exact, I still want to see the fit. Returning the candidate at once would be simpler, but a least-squares fit may also need only two points and lie closer than the curve with the true end slopes. So `isPreferred` decides by fewer points first and then by smaller deviation, and on a tie the fit stays. One attempt is enough here: either the candidate wins, or the fit has two points and a deviation no greater than the candidate's, which passes the existing limit.

Common numbers such as 0.25, 0.1, 0.25, 1 show the fallback. The end slopes are 0.4 and 0. At parameter 0.5 the time is 0.3125 and the ease is at 0.5375, while the two-point curve is only at about 0.29. The deviation is far above 0.005, so the candidate is dropped and the loop runs with the same sample counts and the same stopping rule as now. The only extra cost for such numbers is one more measurement over `measuredSamples` steps.

Callers notice two differences. Some CSS eases have fewer points, and their deviation may then be larger than that of the fit they replace, though still at most `greatestDeviation`. Others keep two points but get slopes that follow the ease more closely. The comment on `greatestDeviation` has to mention its second use, and the comments at `fitted` have to describe the candidate.

A test should pin down that 1/3, 0, 2/3, -0.6 gives two points, slopes near 0 and 4.8, and a deviation of 0.0. The variant with 0.333 and 0.667 should also give two points, with a deviation above 0.0 and at most 0.005. Numbers with x1 = 0 and y1 = 1 should still give a finite curve from (0, 0) to (1, 1), and all four numbers at 0 should exercise the slope of 1 toward the far end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace curveeditor {
@@ -16,7 +17,8 @@
 
 using EasePoints = std::vector<SplineBase::PointInfo>;
 
-// This is the largest deviation that `fitted` accepts before it tries more samples.
+// This is the largest deviation that `fitted` accepts before it tries more samples, and the largest
+// with which the two ends of a path may stand for all of it.
 constexpr double greatestDeviation = 0.005;
 constexpr double fitTolerance = 0.0045; // from samples
 constexpr int fewestSamples = 1024;
@@ -73,13 +75,53 @@
     return ((3.0 * first * rest + 3.0 * second * place) * rest + place * place) * place;
 }
 
+/// The slope of a Bezier curve at one of its ends. The arguments say how far its two control points are from that
+/// end, the nearer one first. None where the curve is upright there.
+std::optional<double> endSlope(double nearTime, double nearValue, double farTime, double farValue)
+{
+    // A control point at the end itself gives no direction, so the next one does.
+    if (nearTime == 0.0 && nearValue == 0.0) {
+        if (farTime == 0.0 && farValue == 0.0)
+            return 1.0; // toward the other end of the curve
+        nearTime = farTime;
+        nearValue = farValue;
+    }
+    // A tiny time can make the quotient overflow, which is as good as upright.
+    if (nearTime > 0.0 && std::isfinite(nearValue / nearTime))
+        return nearValue / nearTime;
+    return std::nullopt;
+}
+
+/// Two points with the slopes that the curve of these numbers has at its ends; empty where it is upright at one.
+EasePoints cssEnds(const Ease::CssNumbers& numbers)
+{
+    const auto [x1, y1, x2, y2] = numbers;
+    const std::optional<double> first = endSlope(x1, y1, x2, y2);
+    const std::optional<double> last = endSlope(1.0 - x2, 1.0 - y2, 1.0 - x1, 1.0 - y1);
+    return first && last ? betweenEnds(*first, *last) : EasePoints{};
+}
+
+/// Whether `left` has fewer points than `right`, or as many and is closer to the path.
+bool isPreferred(const Ease& left, const Ease& right)
+{
+    if (left.points().size() != right.points().size())
+        return left.points().size() < right.points().size();
+    return left.deviation() < right.deviation();
+}
+
 } // namespace
 
 /// The ease itself: its time and its value at places from 0.0 to 1.0.
 class Ease::Path
 {
 public:
-    explicit Path(std::function<std::pair<double, double>(double)> at) : at_(std::move(at)) {}
+    /// `ends` are two points that may do without a fit, or empty.
+    explicit Path(std::function<std::pair<double, double>(double)> at, EasePoints ends = {})
+        : at_(std::move(at)), ends_(std::move(ends))
+    {
+    }
+
+    const EasePoints& ends() const { return ends_; }
 
     /// At equal distances, in ascending times.
     std::pair<std::vector<double>, std::vector<double>> samples(int count) const
@@ -97,6 +139,7 @@
 
 private:
     std::function<std::pair<double, double>(double)> at_;
+    EasePoints ends_;
 };
 
 Ease::Ease(EasePoints points, const Path& path) : points_(std::move(points))
@@ -113,14 +156,25 @@
 }
 
 /// Where the path is steep its samples are far from each other, and the fit knows nothing of what is between them.
+/// The ends that the path brings along are taken instead of a fit if they are near enough and `isPreferred`.
 Ease Ease::fitted(const Path& path)
 {
+    std::optional<Ease> plain;
+    if (!path.ends().empty())
+        plain = Ease(path.ends(), path);
+    if (plain && plain->deviation() > greatestDeviation)
+        plain.reset();
+    // No fit has fewer than two points, nor can it be closer than this.
+    if (plain && plain->deviation() == 0.0)
+        return *plain;
     for (int count = fewestSamples;; count *= 4) {
         const auto [times, values] = path.samples(count);
         // Each attempt fits freshly at the current count and then measures the fit against the
         // path at `measuredSamples`. It stops at the first fit within `greatestDeviation`, or at
         // 16384 samples whatever the deviation.
         const Ease ease(CurveFit::fit(times, values, {.tolerance = fitTolerance}).spline.points, path);
+        if (plain && isPreferred(*plain, ease))
+            return *plain;
         if (ease.deviation() <= greatestDeviation || count >= mostSamples)
             return ease;
     }
@@ -175,9 +229,12 @@
 {
     // The Bezier is sampled by its parameter, not by time. Its x gives the time and its y gives
     // the value.
-    return fitted(Path([&numbers](double place) {
+    const auto at = [&numbers](double place) {
         return std::pair(bernstein(numbers[0], numbers[2], place), bernstein(numbers[1], numbers[3], place));
-    }));
+    };
+    // With x1 = 1/3 and x2 = 2/3 the time is the parameter itself. The value is then a cubic in
+    // time, and the two ends reproduce it.
+    return fitted(Path(at, cssEnds(numbers)));
 }
 
 } // namespace curveeditor
